An album can carry a release date that is not a valid calendar date. Such an album is placed on the shelf as if it came out just before year zero, shows no year, gets no timeline tick and reads "0.00" on hover, even when its own year is known. It should count as an album with just that year, or as undated when it has none.

The rules for an album's release and for its tick are also repeated across several functions that must agree. Bring each rule together in one place. Results for valid dates, bare years and titles must stay as they are.

The release of an album is read in several places, and each place decides for itself what counts as a date. `yearOf`, `_releasedAt` and `timelineLabel` each test `album.released` and then call `date()` on it. None of them asks whether the resulting `QDate` is valid. The fallback to `album.year` therefore applies only when the optional is empty, and not when it holds something unusable.

An invalid `QDate` returns 0 from `year()`, `month()` and `day()`. Take an album whose `released` is set but invalid and whose `year` is 1987. `_releasedAt` computes 0 + (0 - 1) / 12.0 + (0 - 1) / 365.0, which is about -0.086. `yearOf` gives 0, so `_releasedText` returns an empty string and the tick loop skips the album. `timelineLabel` formats the zeros and returns "0.00". The known year 1987 is used nowhere.

Without a year the result is also wrong. `_releasedAt` still returns a value instead of `std::nullopt`, so the album does not count as undated. If the shelf order sorts on that value, as it probably does, the album lands after the properly dated ones but ahead of the undated ones, for no good reason. The hover shows "0.00" where an undated album shows its name.

Whether such a date often reaches this code depends on how the library fills `released`, and that still has to be checked. The cost of handling it here is one `isValid()` test, and the fallback the user would expect already exists in all three functions. It is just behind the wrong condition.

I could add the validity test to each of the three conditions, but that would keep the cause: three copies of one decision. Instead I introduce a small `Release` struct with a `year` and a `date`, filled by `releaseOf`. It returns the date and its year when the date is valid, and otherwise the album's own year with an invalid `QDate`. `_releasedAt`, `timelineLabel` and the year ticks then all read from it, so they cannot disagree about the same album.

The timeline has a similar split. `timelineTicks` builds a tick's text from the year or the initial, and `withCurrentTick` builds the text for the face-out album separately and compares the two. The link between them is only that both happen to call `QString::number(yearOf(...))` or `initialOf`. If one side changes how it writes a year or groups an initial, the strong tick silently disappears.

So I give an album a mark, which is what its tick stands for. `markOf` returns the UTF-16 code of the initial in title order and the release year otherwise, with `kNoMark` for a year below 1. `markText` turns a mark into the tick's text. Both tick steps go through this pair, and so does `_releasedText`, because the year on the face-out album follows the same rule as the year ticks. The mark is a number, so walking the list compares integers and makes a tick's text only when a tick is really placed.

With marks, the two loops in `timelineTicks` become one, but their difference has to survive. For years, the present code compares with the previous album only, because release order keeps equal years together. For initials it uses a set, because "#" titles can sort before A as well as after Z. I keep the comparison with the previous mark for both orders and consult the set only for titles. Using the set for years too would be shorter, but it would change the ticks for a list that is not in release order, and nothing here asks for that.

Two details in the merged loop matter. `before` must be updated even when the album has no mark, as the present year loop does, so that a known year after an unknown one still starts a tick. Starting `before` at `kNoMark` needs no test for the first index, since an album without a mark is skipped anyway. For titles the previous-mark check skips only albums that the set would reject as well, so it cannot lose a tick.

Take the titles "1989", "Aja" and "晴天" in that order. The present title branch places "#" at index 0 and "A" at index 1, and the third album finds "#" already in the set. In the new loop the marks are 35, 65 and 35. The third differs from the previous mark, but the set already contains 35, so the ticks are the same two. `initialOf` keeps its trimming and upper-casing and only returns a `QChar` instead of a `QString`.

An album released on 5 March 2021 checks the dated path. `_releasedAt` gives 2021 + 2 / 12.0 + 4 / 365.0 now and later, because the expression stays as it is. The label stays "2021.03", the year text "2021", and the tick level 0. For the invalid date with year 1987, the new lines give 1987.0, "1987" for both the year text and the label, and a tick with the text "1987" where that year begins. Without a year they give `std::nullopt`, an empty year text and the album's name as the label.

`withCurrentTick` today relies on "0" being a text no tick carries. Afterwards an album with no known year has an empty text, and `timelineTicks` never places a tick for `kNoMark`, so again no tick is made strong. Each tick is still rewritten, which clears an earlier strong one. The levels keep their rule of 2 for decades, 1 for other multiples of five and 0 for the rest, and initials keep 0. That condition has to ask for the sort, because 65 for "A" is itself a multiple of five.

The functions that the shelf body and the shelf item call keep their signatures, so those callers need no change. The visible difference is limited to albums whose date is present but invalid. The comment at the top of the file should say where the two shared rules live, and `<QDate>` is included directly because the new struct holds one by value.

A test should pin down the invalid date in both forms. With year 1987, `_releasedAt` should equal 1987.0, `_releasedText` and the release label should read "1987", and `timelineTicks` should place a tick that `withCurrentTick` makes strong for that album. Without a year, `_releasedAt` should have no value and the label should be the name. A title list with "#" entries at both ends should still give one "#" tick, and it should become strong when the last album is the face-out one.

@@ -2,10 +2,12 @@
  * Sorts the album shelf and derives its timeline from the sorted list. orderAlbums sorts keys and
  * positions, then copies the albums out once; timelineTicks walks that result and places a tick at
  * the index where a year or initial begins, and withCurrentTick strengthens the one matching the
- * face-out album. Both tick steps need the same sort index, since they match by text.
+ * face-out album. Both tick steps need the same sort index, since they match by text. When an album
+ * came out is decided in releaseOf, and which tick it belongs to in markOf.
  */
 #include "pages/library/album_order.h"
 
+#include <QDate>
 #include <QSet>
 #include <algorithm>
 
@@ -17,42 +19,69 @@
 
 namespace {
 
-// The year of the release date, else the album's own year (0 when unknown).
-qint64 yearOf(const data::Album& album)
+// When an album came out, as far as it is known.
+struct Release {
+    qint64 year = 0;  // below 1 when unknown
+    QDate date;       // invalid when there is no more than a year
+};
+
+// The release date when it is a valid one, else the album's own year.
+Release releaseOf(const data::Album& album)
 {
-    if (album.released) return album.released->date().year();
-    return album.year;
+    if (album.released) {
+        const QDate d = album.released->date();
+        if (d.isValid()) return {d.year(), d};
+    }
+    return {album.year, QDate()};
 }
 
 // The tick text of a title: A to Z after trimming and upper-casing, else "#", which gathers
 // digits, accented letters, other scripts and empty titles.
-QString initialOf(const data::Album& album)
+QChar initialOf(const data::Album& album)
 {
     const QString title = album.name.trimmed();
-    if (title.isEmpty()) return QStringLiteral("#");
+    if (title.isEmpty()) return QLatin1Char('#');
     const QChar c = title.at(0).toUpper();
-    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) return QString(c);
-    return QStringLiteral("#");
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) return c;
+    return QLatin1Char('#');
+}
+
+// The mark of an album that has no tick, as its year is unknown.
+constexpr qint64 kNoMark = 0;
+
+// What the tick of an album stands for: the UTF-16 code of its initial, or its release year.
+qint64 markOf(const data::Album& album, int sort)
+{
+    if (sort == kSortTitle) return initialOf(album).unicode();
+    const qint64 year = releaseOf(album).year;
+    return year < 1 ? kNoMark : year;
+}
+
+// The text of a mark, empty for kNoMark.
+QString markText(qint64 mark, int sort)
+{
+    if (mark == kNoMark) return QString();
+    if (sort == kSortTitle) return QString(QChar(static_cast<char16_t>(mark)));
+    return QString::number(mark);
 }
 
 }  // namespace
 
 std::optional<double> _releasedAt(const data::Album& album)
 {
-    if (album.released) {
-        const QDate d = album.released->date();
+    const Release release = releaseOf(album);
+    if (const QDate d = release.date; d.isValid()) {
         // 1 July 2020 gives 2020 + 6/12 = 2020.5. The fraction stays below 1 (31 December is about
         // 0.999), so a year's albums stay together; a bare year counts as its 1 January.
         return d.year() + (d.month() - 1) / 12.0 + (d.day() - 1) / 365.0;
     }
-    if (album.year >= 1) return static_cast<double>(album.year);
+    if (release.year >= 1) return static_cast<double>(release.year);
     return std::nullopt;
 }
 
 QString _releasedText(const data::Album& album)
 {
-    const qint64 year = yearOf(album);
-    return year < 1 ? QString() : QString::number(year);
+    return markText(markOf(album, kSortReleased), kSortReleased);
 }
 
 QList<data::Album> _shelf(AppState& state)
@@ -100,29 +129,24 @@
 {
     probe::step("album timeline: ticks");
     QList<TimelineTick> ticks;
-    if (sort != kSortTitle) {
-        qint64 before = 0;
-        for (int i = 0; i < albums.size(); ++i) {
-            const qint64 year = yearOf(albums[i]);
-            // Comparing with the previous album is enough here, as release order keeps equal years
-            // adjacent.
-            const bool sameAsBefore = i > 0 && year == before;
-            before = year;
-            if (year < 1 || sameAsBefore) continue;
-            // Decades get 2, other multiples of five 1, the rest 0: 2020, 2015, 2018.
-            const int level = year % 10 == 0 ? 2 : (year % 5 == 0 ? 1 : 0);
-            ticks.append({level, double(i), false, QString::number(year)});
+    QSet<qint64> seen;
+    qint64 before = kNoMark;
+    for (int i = 0; i < albums.size(); ++i) {
+        const qint64 mark = markOf(albums[i], sort);
+        // Comparing with the previous album is enough for years, as release order keeps equal years
+        // adjacent.
+        const bool sameAsBefore = mark == before;
+        before = mark;
+        if (mark == kNoMark || sameAsBefore) continue;
+        if (sort == kSortTitle) {
+            // "#" titles can sort both before A and after Z, so a set, not the previous initial,
+            // keeps it to one tick.
+            if (seen.contains(mark)) continue;
+            seen.insert(mark);
         }
-        return ticks;
-    }
-    QSet<QString> seen;
-    for (int i = 0; i < albums.size(); ++i) {
-        const QString initial = initialOf(albums[i]);
-        // "#" titles can sort both before A and after Z, so a set, not the previous initial, keeps
-        // it to one tick.
-        if (seen.contains(initial)) continue;
-        seen.insert(initial);
-        ticks.append({0, double(i), false, initial});
+        // Decades get 2, other multiples of five 1, the rest 0: 2020, 2015, 2018. Initials get 0.
+        const int level = sort == kSortTitle ? 0 : (mark % 10 == 0 ? 2 : (mark % 5 == 0 ? 1 : 0));
+        ticks.append({level, double(i), false, markText(mark, sort)});
     }
     return ticks;
 }
@@ -130,10 +154,10 @@
 QList<TimelineTick> withCurrentTick(QList<TimelineTick> ticks, const data::Album& current, int sort)
 {
     // A tick's text is its year or its initial.
-    const QString mark = sort == kSortTitle ? initialOf(current) : QString::number(yearOf(current));
-    // Every tick is rewritten, which clears an earlier strong one. An unknown year gives "0",
-    // which no tick carries, so none is strong.
-    for (TimelineTick& tick : ticks) tick.strong = tick.text == mark;
+    const QString text = markText(markOf(current, sort), sort);
+    // Every tick is rewritten, which clears an earlier strong one. An unknown year gives an empty
+    // text, which no tick carries, so none is strong.
+    for (TimelineTick& tick : ticks) tick.strong = tick.text == text;
     return ticks;
 }
 
@@ -147,12 +171,12 @@
 QString timelineLabel(const data::Album& album, int sort)
 {
     if (sort == kSortTitle) return album.name;
-    if (album.released) {
-        const QDate d = album.released->date();
+    const Release release = releaseOf(album);
+    if (const QDate d = release.date; d.isValid()) {
         // The month is padded to two digits: March 2021 reads 2021.03.
         return QStringLiteral("%1.%2").arg(d.year()).arg(d.month(), 2, 10, QLatin1Char('0'));
     }
-    if (album.year >= 1) return QString::number(album.year);
+    if (release.year >= 1) return QString::number(release.year);
     return album.name;
 }
 
